The start date test retrieves a measurement and then reconverts it as "Current" and as "Previous", but the two reconversions are not checked independently. The .CIT from the run before stays in place, so its start line can pass without having been written again. A data file that could not be removed goes unnoticed. "Previous" also begins with whatever reconversion start "Current" left, and still runs after the "Current" comparison has failed. Each reconversion should begin from what the retrieval left and be judged on files it wrote itself, so that a pass proves that run.

The test claims that the retrieval and both reconversions give the same time stamps and the same start line in the .CIT. For the two reconversions that claim is only as good as the evidence that the files being read come from the run being judged. In the present lines that evidence is incomplete in several ways, and all of them let a broken reconversion look correct.

The clearest gap is the .CIT. Before each reconversion the test loops over stampedExtensions and removes those files, but that list holds the data file and its companions, not the conversion report. expectRowsOfTheRetrieval then reads the "Measurement start time" line from SeqFile("CIT") and compares it with c.FirstStamp. The retrieval has already produced a .CIT with exactly that value, and the test has checked it. If a reconversion wrote no report at all, the old one would still satisfy the check.

Take a start whose first stamp is 02.04.26 12:23:00. After the retrieval the .CIT says 02.04.26 12:23:00. Suppose "Current" rewrites the data file correctly but skips its report. Under the present lines reportValue returns 02.04.26 12:23:00 from the retrieval's file and the expectation passes. Under the new lines the .CIT is gone before the run starts, so the existence check afterwards fails and names the extension CIT.

The data files have a milder form of the same problem. QFile::remove returns a bool, and the present loops drop it. If a removal fails, the retrieval's rows stay on disk, and comparing them with the rows read earlier compares a file with itself. Asserting the result costs nothing. I also assert that each file exists before it is removed, which is safe because the retrieval has already been shown to hold stamped rows in every one of those files, and its .CIT has already been read.

The second kind of leftover is in memory. ConversionSettings().ReconvertStart holds the date and time from which a reconversion counts, and a value of 0 means that the conversion takes the sequence start of the MID image. The present lines run "Previous" directly after "Current" and never touch this setting in between. If "Current" leaves a start there, "Previous" could pick it up and stamp its rows correctly without finding the start on its own. Whether the program does that today I have not established, but the test should not depend on the answer.

I therefore keep the start as it stands right after the retrieval and put it back before each reconversion. For "Current" this should change nothing, because the test already expects "MID def." to leave the setting alone. For "Previous" it means the run begins with the same setting from which "Current" began. I prefer this to writing zeros, because zeros would be my own assumption about the state after a retrieval, whereas the saved value is that state.

The third weakness is control flow. The comparison lives in a lambda that uses ASSERT_EQ, and a fatal assertion in a lambda returns only from the lambda. If row 5 of the data file differs after "Current", the test body carries on, copies the raw files and runs "Previous". The log then holds a second set of failures whose starting point is already doubtful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first run that goes wrong.

The raw data deserves the same care. "Previous" is meant to convert the same raw data kept as "1#", and the test makes that copy from the measurement's .DAD after "Current" has run. If "Current" altered the .DAD, the copy would no longer be the retrieval's data and nothing would say so directly. I keep the .DAD's text from the retrieval, require that it is not empty, and compare it before each run. In the "Previous" block this comparison comes before the copy. A plain boolean assertion is enough here, because printing two whole raw files on a mismatch would bury the message.

These three things, namely the rows, the raw data and the start, belong together, so I gather them in a small struct, RetrievedState, filled directly after the retrieval's box check. The separate before variable then becomes unnecessary, and the two "MID def." expectations compare with retrieval.Start instead. No program call stands between the old and the new moment of saving; the lines nearby only read files and compare. Those expectations therefore keep their meaning.

The lambda becomes a fixture member, ExpectRetrievedStamps, and the preparation becomes another, PrepareReconversion. A smaller alternative would be to add "CIT" to stampedExtensions. That would be wrong, because Rows uses that list to read data rows, and a report is not a file of rows. A separate convertedExtensions, which extends the stamped list with "CIT", serves both the removal and the existence check and leaves the row comparison on its own list.

I could also have judged a run by file modification times instead of removing anything. That is fragile: file systems differ in resolution, and two runs in one process can be very close together. Removing the files and requiring them to exist again does not depend on any clock. It also turns a missing file into a clear message, where reading an absent file would probably show up only as a row count mismatch.

I leave the .MIT out of the removal on purpose. "Previous" needs a copy of it beside the numbered .DAD, and the declared behaviour of ReconvertPreviousDat is that the measurement's own .MIT stays as it is. It is an input to the run here, not a result. The .CIT is different. It is the conversion's own report, so a run that converts should produce it; I infer that from the reconversion's description, which has it hand the conversion report to the text viewer.

The existing checks keep their full strength. Row counts are still compared for each stamped file, every row's stamps are still compared with the retrieval's, and the .CIT start line is still compared with c.FirstStamp. The trace text "Current" or "Previous" now covers the whole block, so a failed preparation, a run that reports Converted as false and a stamp mismatch all say which reconversion they belong to.

What the test should pin down afterwards is simple to state. With a correct program both reconversions recreate every stamped file and the .CIT from unchanged raw data, starting from the setting the retrieval left, and their stamps equal the retrieval's. With a program that skips a file or changes the raw data during "Current", the test stops at that point. The opening comment gains a sentence saying that each reconversion stands on its own, because a later reader could otherwise take the preparation for tidying up and drop it.

@@ -5,6 +5,8 @@
 // shows it. The recorder's calendar starts such a date on the 1st of its month, whether the
 // start is the initiation plus the delay (registers 18-23 and 62-65) or, from feature B, the
 // date and time of registers 24-29.
+// Each reconversion has to stand on its own: before it, the files the run before converted are
+// taken away and the program's reconversion start is put back to what the retrieval left.
 #include "operations/RetrieveFixture.h"
 
 #include "app/MidDecoding.h"
@@ -51,6 +53,13 @@
          << c.Year << (c.Where == StartIn::Registers24 ? " in registers 24-29" : " in registers 18-20");
 }
 
+// What the retrieval leaves: each reconversion starts from it and has to give the same stamps.
+struct RetrievedState {
+    std::map<QString, QStringList> Rows; // of every stamped file, by extension
+    QString RawData;                     // the text of the .DAD
+    TReconvertStart Start;               // the reconversion start the program holds
+};
+
 // The files whose rows carry time stamps: the data file, and the 3-axis and magnetometer files
 // of model 19 or the GPS recorder's acquisition files.
 QStringList stampedExtensions(int Model) {
@@ -59,6 +68,13 @@
     if (Model == KvoGPSNr)
         return {"DAT", "GPS", "POS", "AGF"};
     return {"DAT"};
+}
+
+// The files every conversion has to write anew: the stamped ones and the conversion report.
+QStringList convertedExtensions(int Model) {
+    QStringList out = stampedExtensions(Model);
+    out << QStringLiteral("CIT");
+    return out;
 }
 
 // Every date and time a row holds, in the data file's form.
@@ -140,6 +156,36 @@
         return rows;
     }
 
+    // Back to what the retrieval left, less the files a conversion writes: what the checks read
+    // after the next run is then that run's own, and its start is not one the run before left.
+    // Fatal when the raw data changed, or a file is missing or cannot be removed.
+    void PrepareReconversion(const ImpossibleStart& c, const RetrievedState& Retrieved) const {
+        ASSERT_TRUE(Text(SeqFile("DAD")) == Retrieved.RawData) << "the raw data changed since the retrieval";
+        for (const QString& ext : convertedExtensions(c.Model)) {
+            const QString file = SeqFile(ext);
+            ASSERT_TRUE(QFile::exists(file)) << ext.toStdString() << " is missing before the run";
+            ASSERT_TRUE(QFile::remove(file)) << ext.toStdString() << " cannot be removed";
+        }
+        ConversionSettings().ReconvertStart = Retrieved.Start;
+    }
+
+    // The run wrote every converted file again, with the retrieval's stamps row by row and the
+    // start in the conversion report. Fatal at the first file or row that differs.
+    void ExpectRetrievedStamps(const ImpossibleStart& c, const RetrievedState& Retrieved) const {
+        for (const QString& ext : convertedExtensions(c.Model))
+            ASSERT_TRUE(QFile::exists(SeqFile(ext))) << ext.toStdString() << " was not written by the run";
+        const std::map<QString, QStringList> rows = Rows(c.Model);
+        for (const auto& [ext, retrievedRows] : Retrieved.Rows) {
+            const QStringList& now = rows.at(ext);
+            ASSERT_EQ(now.size(), retrievedRows.size()) << ext.toStdString();
+            for (qsizetype i = 0; i < now.size(); ++i)
+                ASSERT_EQ(stampsOf(now[i]).join(u'|').toStdString(),
+                          stampsOf(retrievedRows[i]).join(u'|').toStdString())
+                    << ext.toStdString() << " row " << i + 1;
+        }
+        EXPECT_EQ(reportValue(Text(SeqFile("CIT")), "Measurement start time").toStdString(), c.FirstStamp);
+    }
+
     QStringList BoxTexts(std::size_t From) const {
         QStringList texts;
         for (std::size_t i = From; i < presenter->CallCount(); ++i)
@@ -174,8 +220,9 @@
                                           .arg(c.Month)
                                           .arg(c.Year - 2000);
     EXPECT_EQ(BoxTexts(0).contains(scheduleBox), c.ScheduleBox) << BoxTexts(0).join(" | ").toStdString();
-    const std::map<QString, QStringList> retrieved = Rows(c.Model);
-    for (const auto& [ext, rows] : retrieved) {
+    const RetrievedState retrieval{Rows(c.Model), Text(SeqFile("DAD")), ConversionSettings().ReconvertStart};
+    ASSERT_FALSE(retrieval.RawData.isEmpty());
+    for (const auto& [ext, rows] : retrieval.Rows) {
         // The first stamped row (the GPS files have a title row first). The GPS recorder's
         // position files list acquisitions only; every other file starts with the first
         // measurement.
@@ -196,7 +243,6 @@
 
     // Edit > Reconvert Definitions > Data Definition > "MID def.": the start, with the box for
     // the date; Cancel would keep the reconversion's start.
-    const TReconvertStart before = ConversionSettings().ReconvertStart;
     TReconvertDefState state;
     std::size_t boxes = presenter->CallCount();
     MidReconvertStart(state);
@@ -205,34 +251,26 @@
     EXPECT_EQ(state.StartMinute, 23);
     EXPECT_EQ(BoxTexts(boxes), QStringList{c.Where == StartIn::Registers24 ? "Error in recorder start date"
                                                                            : "Error in recorder MID start date"});
-    EXPECT_EQ(ConversionSettings().ReconvertStart.Date, before.Date);
-    EXPECT_EQ(ConversionSettings().ReconvertStart.Time, before.Time);
-
-    // File > Reconvert Data > "Current", then "Previous" of the same raw data kept as "1#".
-    const auto expectRowsOfTheRetrieval = [&](const char* run) {
-        SCOPED_TRACE(run);
-        const std::map<QString, QStringList> rows = Rows(c.Model);
-        for (const auto& [ext, retrievedRows] : retrieved) {
-            const QStringList& now = rows.at(ext);
-            ASSERT_EQ(now.size(), retrievedRows.size()) << ext.toStdString();
-            for (qsizetype i = 0; i < now.size(); ++i)
-                ASSERT_EQ(stampsOf(now[i]).join(u'|').toStdString(),
-                          stampsOf(retrievedRows[i]).join(u'|').toStdString())
-                    << ext.toStdString() << " row " << i + 1;
-        }
-        EXPECT_EQ(reportValue(Text(SeqFile("CIT")), "Measurement start time").toStdString(), c.FirstStamp);
-    };
-    for (const QString& ext : stampedExtensions(c.Model))
-        QFile::remove(SeqFile(ext));
-    ASSERT_TRUE(FileReconvertDataExecute(QString(), false).Converted);
-    expectRowsOfTheRetrieval("Current");
-
-    ASSERT_TRUE(QFile::copy(SeqFile("DAD"), NumberedFile(1, "DAD")));
-    ASSERT_TRUE(QFile::copy(SeqFile("MIT"), NumberedFile(1, "MIT")));
-    for (const QString& ext : stampedExtensions(c.Model))
-        QFile::remove(SeqFile(ext));
-    ASSERT_TRUE(ReconvertPreviousDat(NumberedFile(1, "DAD")).Converted);
-    expectRowsOfTheRetrieval("Previous");
+    EXPECT_EQ(ConversionSettings().ReconvertStart.Date, retrieval.Start.Date);
+    EXPECT_EQ(ConversionSettings().ReconvertStart.Time, retrieval.Start.Time);
+
+    // File > Reconvert Data > "Current", then "Previous" of the same raw data kept as "1#", each
+    // from what the retrieval left. A run that fails ends the test: the next one would start
+    // from its files.
+    {
+        SCOPED_TRACE("Current");
+        ASSERT_NO_FATAL_FAILURE(PrepareReconversion(c, retrieval));
+        ASSERT_TRUE(FileReconvertDataExecute(QString(), false).Converted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetrievedStamps(c, retrieval));
+    }
+    {
+        SCOPED_TRACE("Previous");
+        ASSERT_NO_FATAL_FAILURE(PrepareReconversion(c, retrieval));
+        ASSERT_TRUE(QFile::copy(SeqFile("DAD"), NumberedFile(1, "DAD")));
+        ASSERT_TRUE(QFile::copy(SeqFile("MIT"), NumberedFile(1, "MIT")));
+        ASSERT_TRUE(ReconvertPreviousDat(NumberedFile(1, "DAD")).Converted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetrievedStamps(c, retrieval));
+    }
 }
 
 // Registers 18-20: initiated 10:20:00 on a date no calendar has, taken as the 1st of its month;
